Fixture batches in the metrics tests cannot be combined. Starting a batch while another is running takes the connection away from the outer one, so its rows are lost. A scalar query made inside a batch does not see the rows laid down so far.

Let a batch started inside another become part of it. If the inner batch throws, its own rows are undone, and the outer batch can carry on when the caller catches the exception. Scalar queries made during a batch should see its rows. Outside a batch, behaviour stays as it is.

`batch` assumes it is never re-entered. It begins with `batch_.emplace(pool_.acquire())` whatever `batch_` already holds, then opens a `db::Transaction` on that connection. On a second call from within `fill`, the pool lends another connection first, and then `emplace` destroys the lease the outer call put there. A lease that goes back to the pool with an open transaction has that transaction rolled back, so everything the outer batch has written so far is gone.

The damage continues after the inner call. It commits its own rows on the second connection and resets `batch_`, so whatever the outer `fill` writes next goes through the pool one row at a time. Finally the outer `tx.commit()` runs on a connection it no longer holds and that has no transaction open, which probably fails with an SQLite error. This is easy to run into, because a shared helper that lays down the sample project already wraps itself in `batch`, and a test that wants a few extra rows in the same transaction would naturally wrap that helper in another one.

`scalar` has a related gap. It always calls `pool_.acquire()`, and during a batch that lends a different connection from the one in `batch_`. The uncommitted rows are invisible there. Take an empty database and a batch that inserts three answers and then asks for `SELECT COUNT(*) FROM answer_snapshots`: today `scalar` returns "0", and once it reads through the batch's connection it returns "3".

For nesting I want a savepoint rather than a second transaction or a plain pass-through. A second transaction is no use: the connection already has one open, SQLite refuses a nested BEGIN, and on another connection BEGIN IMMEDIATE would wait for the outer batch's write lock. Simply calling `fill()` when `batch_` is set would be shorter, but an inner batch that throws halfway would then leave half its rows behind if the outer code catches the exception. A batch on its own is all or nothing today, and a nested one should keep that property.

So I plan a small `Savepoint` class, local to this source, shaped like `db::Transaction`: the constructor runs `SAVEPOINT nested_batch`, `release()` keeps the rows, and destruction without `release()` rolls back to the savepoint and releases it. One fixed name is enough at any depth, since SQLite resolves a repeated savepoint name to the innermost one. The nested branch of `batch` returns without touching `batch_`, so the outer call still owns its lease and its cleanup.

Take an outer batch that creates a project and then runs an inner batch inserting run "r1". Today the project row disappears when the inner batch starts, and the insert of "r1" then probably fails on its foreign key. With the savepoint both rows sit in the same transaction and become permanent together at the outer commit. If the inner batch throws after inserting "r1" and the caller catches the exception, "r1" is undone while the project stays. If nobody catches it, the outer `catch` path undoes the whole batch as it does now.

The savepoint's destructor needs some care. A few SQLite errors, a full disk for example, end the whole transaction by themselves, and then there is no savepoint to return to, so it checks `in_transaction()` first. It must not throw while another exception is unwinding, so a `DbError` from the rollback is swallowed and the original failure travels on. If RELEASE itself fails, `open_` is still true and the destructor undoes the rows.

In `scalar`, an optional lease is filled only when no batch is running, and the statement is prepared on whichever connection applies. The lease is declared before the statement, so the statement is destroyed first, as the pool requires. Outside a batch the query still runs on a pooled connection and still gives an empty string when there is no row. The verdict counter can stay as it is: an undone batch leaves a gap in the numbers, which does no harm because ids only have to be distinct. I will state that in the comment there, since catching a failed inner batch makes such gaps more likely.

A test should pin down four things: rows written before, inside and after an inner batch all exist once the outer one ends; a caught failure in the inner batch removes its rows alone; an uncaught one removes everything; and `scalar` inside a batch counts the rows laid down so far. A verdict added after a caught failure is worth including too, as it shows that the counter still yields a fresh id.

@@ -4,6 +4,10 @@
  * batch is running and the pool otherwise. A project comes first, because the suffixed id it
  * returns is what questions and runs are then attached to; answers name a run, and verdicts name
  * an answer.
+ *
+ * scalar picks its connection the same way, so a query made inside a batch sees the rows laid down
+ * so far. A batch started inside another one joins the outer transaction; when it throws, its own
+ * rows are undone and the outer batch may go on.
  */
 #include "metrics_db.h"
 
@@ -11,6 +15,38 @@
 #include "database/migrator.h"
 
 namespace veltora::metrics::testing {
+
+namespace {
+
+// The rows of a batch nested in another one. Destroyed without release(), it undoes what was written
+// since its construction and leaves the transaction around it open. One name serves every depth:
+// SQLite takes a repeated savepoint name to mean the innermost.
+class Savepoint {
+ public:
+  explicit Savepoint(db::Connection& conn) : conn_(conn) { conn_.exec_script("SAVEPOINT nested_batch"); }
+  ~Savepoint() {
+    // Some errors (a full disk, say) make SQLite end the whole transaction, savepoints included.
+    if (!open_ || !conn_.in_transaction()) return;
+    try {
+      conn_.exec_script("ROLLBACK TO nested_batch; RELEASE nested_batch");
+    } catch (const db::DbError&) {
+      // The exception that ended the nested batch is already on its way and tells more.
+    }
+  }
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+
+  void release() {
+    conn_.exec_script("RELEASE nested_batch");
+    open_ = false;
+  }
+
+ private:
+  db::Connection& conn_;
+  bool open_ = true;
+};
+
+}  // namespace
 
 // dir_ is declared before pool_, so the directory exists before the database file is opened in it
 // and is removed only after the pool is gone.
@@ -57,7 +93,8 @@
 
 void MetricsDb::verdict(const std::string& snapshot_id, const Verdict& v) {
   // The counter keeps ids distinct when one answer gets several verdicts: two in a row for a4
-  // become v1-a4 and v2-a4 in a fresh database.
+  // become v1-a4 and v2-a4 in a fresh database. A batch that is undone does not give its numbers
+  // back, so the ids may skip some.
   exec(
       "INSERT INTO analysis_results (id, snapshot_id, brand_mentioned, mention_rank, sentiment, details_json, "
       "created_at) VALUES (?, ?, ?, ?, ?, ?, 1)",
@@ -65,6 +102,14 @@
 }
 
 void MetricsDb::batch(const std::function<void()>& fill) {
+  if (batch_) {
+    // Stay on the connection of the running batch: a new lease in batch_ would send that one back to
+    // the pool and roll back its transaction.
+    Savepoint savepoint(batch_->get());
+    fill();
+    savepoint.release();
+    return;
+  }
   batch_.emplace(pool_.acquire());
   try {
     // The transaction lives inside the try block, so it ends before batch_ gives up the connection
@@ -80,8 +125,12 @@
 }
 
 std::string MetricsDb::scalar(const std::string& sql) {
-  auto conn = pool_.acquire();
-  auto st = conn->prepare(sql);
+  // Until a batch commits, only its own connection sees its rows. The lease is declared before the
+  // statement, which has to be gone first.
+  std::optional<db::PooledConnection> lease;
+  if (!batch_) lease.emplace(pool_.acquire());
+  db::Connection& conn = batch_ ? batch_->get() : lease->get();
+  auto st = conn.prepare(sql);
   // Only the first column of the first row is read; no row gives an empty string.
   return st.step() ? st.text(0) : std::string();
 }
